On Windows, a write that is cut short by Ctrl+C, the Task Manager or a power failure leaves its hidden ".planora-<pid>-<n>.tmp" file beside the target, and no later write removes it. The other systems already clear such leftovers at the next write in the folder, and the header promises this without exception. Writing a file on Windows should first remove temporary files in the target's folder whose process no longer runs. Files of running processes and other names must stay, and a leftover that cannot be deleted must not stop the write. Behaviour elsewhere stays the same.

The header states one rule for every file the program writes: a named temporary file left by a process that no longer runs is removed by the next write in its folder. The Windows constructor of TAtomicFile does not do this. After WriteTargetProblem finds nothing wrong, it goes straight to TemporaryNameIn and CreateFileA with CREATE_NEW. Nothing in that sequence looks at what an earlier process may have left in folder_.

The file has a real name from the moment CreateFileA succeeds, because the Windows branch creates it under the name in tempName_. An ordinary failure is probably cleaned up by the destructor, but a process that is terminated runs no destructor. The process id and the counter in the name also mean that a later run normally picks a different name, so it does not even overwrite the leftover by accident. For a large photo, each interrupted save can therefore cost the size of the image until somebody finds the hidden file.

The POSIX branch already has a RemoveStaleTemporaries, so the policy is settled and I only need to carry it over. It recognises a name by its prefix, its ".tmp" ending and a positive process id followed by a hyphen. It skips its own id, and it skips any id for which kill does not report ESRCH. I want the Windows function to make the same decisions with the calls that Windows offers.

One alternative is to open the temporary file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it when the process dies. That flag cannot simply be taken back once the data is complete, and the same file has to survive in order to become the target. A console control handler is another option, but it would not help with the Task Manager or a power failure. Clearing leftovers at the next write covers all of these endings with one mechanism.

The form of the name is currently spelled out in three places: the two TemporaryNameIn functions build it, and the POSIX cleanup parses it. A Windows cleanup with its own parser would make a fourth. I prefer to put the prefix and suffix in two constants, with TemporaryBaseName writing the form and TemporaryOwner reading it. Both can sit beside tempCounter, ahead of the platform branches, so that they serve both systems.

TemporaryOwner has to accept exactly what the POSIX loop accepts now, because I do not want to alter which files are removed there. The present minimum length is the prefix plus 7 characters, which is one digit, a hyphen, one digit and the four characters of ".tmp". Writing it as prefix plus 3 plus suffix gives the same 16 and explains where the number comes from. A zero return stands for any other form, which is safe because the current loop already rejects ids that are not positive.

I parse with strtoll instead of strtol because long has only 32 bits on Windows, while a DWORD process id is an unsigned 32-bit value. On 64-bit POSIX systems long and long long have the same range, so the parsed number does not change there. The Windows loop also rejects anything above MAXDWORD, so that the cast to DWORD cannot turn an absurd number into the id of some other process.

To decide whether the writer is gone, ProcessEnded asks OpenProcess for SYNCHRONIZE access. If the call fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, has to count as running, since the process may well exist. A successful open is not proof of life either, because another program's handle can keep an ended process known to the system. WaitForSingleObject with a zero timeout settles that case without waiting.

The process check is needed even though the constructor opens its temporary file with share mode 0, which makes DeleteFileA fail while the handle is open. Commit probably closes the handle before it renames the file, and a deletion in that interval would make another writer fail. The process id protects that interval on the same machine. For a network folder the id may belong to another computer, so only the sharing mode protects its file; the POSIX loop relies on local ids in the same way, and I accept that limit.

Take the folder C:\shots with a leftover called .planora-4312-0.tmp from an ended process 4312, and a new process 5120 that saves a.txt there. Today the constructor proceeds to C:\shots\.planora-5120-0.tmp and the old file stays. With the cleanup, the search finds the leftover, its 19 characters pass the length test, and TemporaryOwner returns 4312. If that id has not been reused, OpenProcess fails with ERROR_INVALID_PARAMETER, so the file is deleted before the new one is created.

A name such as .planora-notes.tmp shows the other side. It matches the search pattern and is 18 characters long, so the prefix, suffix and length tests all pass. strtoll finds no digits and gives 0, so TemporaryOwner returns 0 and the file is kept. The present POSIX loop also computes 0 and skips the file, so the shared parser changes nothing for it. The parser is needed after the search in any case, because a Windows pattern can also match through short file names.

Other edge cases should all lean towards leaving files alone. Folders and reparse points are skipped before the name is parsed, since the constructor creates neither. If an unrelated process has taken over the old id, the leftover stays until a write happens after that process has ended. The result of DeleteFileA is ignored, and a failed search simply returns, so a folder that cannot be listed does not prevent a save that would otherwise work.

The call belongs after the target check and before the new name is made. A refused target then has no side effect on the folder, and the space held by leftovers is free before the new data needs it. Callers such as the settings file and the batch report go through ReplaceFileAtomically, so they get the cleanup without any change. The texts that TemporaryNameIn returns stay the same on both systems, because only the place where they are assembled moves.

A Windows test should create a leftover under the id of a child process that has ended and whose handle is closed, write another file in the folder, and expect the leftover to be gone. It should also check that a file carrying a live child's id survives, along with .planora-notes.tmp and a folder whose name has the temporary form. On POSIX, a case with .planora-notes.tmp and an ended child's file would pin down that the shared parser makes the same choices as before. I still have to build the Windows branch, because a POSIX build does not compile it.

@@ -26,6 +26,30 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary file is called ".planora-<pid>-<n>.tmp" on every system. The
+// two functions below write and read that form, so that a write recognises
+// what an earlier one, ended halfway, left in the folder.
+constexpr char kTempPrefix[] = ".planora-";
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string TemporaryBaseName(long long pid) {
+  return kTempPrefix + std::to_string(pid) + "-" + std::to_string(tempCounter.fetch_add(1)) + kTempSuffix;
+}
+
+// The process id in such a name, or 0 when the name has another form.
+long long TemporaryOwner(const std::string& name) {
+  const std::size_t prefix = sizeof kTempPrefix - 1;
+  const std::size_t suffix = sizeof kTempSuffix - 1;
+  // The shortest name has one digit, a hyphen and one digit in between.
+  if (name.size() < prefix + 3 + suffix) return 0;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+  if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return 0;
+  char* end = nullptr;
+  // long has 32 bits on Windows, too few for every process id there.
+  const long long pid = std::strtoll(name.c_str() + prefix, &end, 10);
+  return pid > 0 && *end == '-' ? pid : 0;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(
@@ -70,6 +94,39 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// Whether no process with this id runs any more. One that exists but may not
+// be opened counts as running, so that its file is left alone.
+bool ProcessEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A handle held elsewhere keeps an ended process known to the system.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// A temporary file of ours that a process no longer running left behind
+// (Ctrl+C, the Task Manager, a power cut). Best effort: a file that cannot be
+// removed stays, and the write goes on.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::string pattern = folder + "\\" + kTempPrefix + "*" + kTempSuffix;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // We make neither folders nor links under such a name.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // The pattern also matches short (8.3) names; the long one decides.
+    const std::string name = found.cFileName;
+    const long long pid = TemporaryOwner(name);
+    if (pid <= 0 || pid > MAXDWORD) continue;
+    const DWORD owner = static_cast<DWORD>(pid);
+    if (owner == GetCurrentProcessId() || !ProcessEnded(owner)) continue;  // its writer still runs
+    DeleteFileA((folder + "\\" + name).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
 }
 
 std::string TemporaryNameIn(const std::string& folder) {
-  return folder + "\\.planora-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+  return folder + "\\" + TemporaryBaseName(GetCurrentProcessId());
 }
 
 std::string WriteTargetProblem(const std::string& fileName) {
@@ -111,6 +167,8 @@
     : fileName_(fileName), what_(what), target_(fileName), folder_(FolderOf(fileName)) {
   const std::string problem = WriteTargetProblem(fileName);
   if (!problem.empty()) Fail(problem);
+  // Before the new file is made, so that the space is free for it.
+  RemoveStaleTemporaries(folder_);
   tempName_ = TemporaryNameIn(folder_);
   HANDLE file = CreateFileA(tempName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -253,16 +311,10 @@
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = ".planora-";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + 7 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-      continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != '-') continue;
-    if (pid == ::getpid()) continue;
+    const long long pid = TemporaryOwner(name);
+    if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer still runs
     const std::string path = folder + "/" + name;
     struct stat st {};
@@ -357,8 +409,7 @@
 }
 
 std::string TemporaryNameIn(const std::string& folder) {
-  return folder + "/.planora-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1)) +
-         ".tmp";
+  return folder + "/" + TemporaryBaseName(::getpid());
 }
 
 std::string WriteTargetProblem(const std::string& fileName) {
